The link view test can pass although the window is changed wrongly. Several cases cover more than one control, yet the starting state resets only one of them. The check that nothing has happened yet is also satisfied as soon as a single control is still unchanged. A worker thread that touches one control itself, or a view that forgets to hide a label, can therefore go unnoticed. Each case should start with every control it checks in the opposite state. It should fail if any of them changes too early or fails to change once the GUI thread has run.

Each HookCase has a before function that sets the starting state, a call on the LinkView, and a changed predicate that returns one bool. Where a change touches several controls, the predicate joins them with &&. That is correct for asking whether the change is complete, but the loop also uses the same bool to ask whether the change has not begun. The negation of a conjunction only says that at least one part is missing, so EXPECT_FALSE(hook.changed(*form)) accepts a change that is half made.

The starting states have a matching gap. The login case disables N20 but never enables N19, although the predicate requires N19 to be disabled. The F line case hides F2Label and leaves F1Label and F3Label alone. The mute case resets MicLabel but not MicBtn, and the picture case hides Image2 without showing Image6. By the worker round these other controls still hold the result of the GUI thread round, so they say nothing about what the worker's call did.

Take a LoginShown(true) that disables N19 directly on the worker and queues only the enabling of N20. At present N19 is already disabled when the worker starts and N20 is disabled by before, so changed returns false and the worker check passes. The later check passes too, once N20 is enabled. With both actions reset and each reported separately, the state after the worker joins is {true, false} where {false, false} is expected, so the test fails and shows which part moved.

A second example is a PeerFLineShown(2) that shows F2Label but forgets to hide F1Label. The labels F1Label and F3Label are probably hidden when the window is built, and the case never shows them, so the predicate is true today without anything having been hidden. When the case starts with F1Label and F3Label shown, the result after the call is {false, true, true} instead of three true values, and the mistake is caught.

I let changed return a std::vector<bool> with one entry per control, under the alias Parts. A second predicate for the untouched state would also work, but it would repeat every control in a second lambda, and the two could drift apart. With one list, the untouched state is simply all entries false and the finished state all entries true. A failing EXPECT_EQ prints the whole vector, which is more useful than a bare false.

The expected vectors take their size from the case itself, so cases with one entry and cases with three go through the same loop. Right after the first before I also compare against the all-false vector. This protects the table: a case whose starting state already shows part of the change then fails with a message saying so, instead of quietly weakening the checks that follow. The second round uses the same before, and its check after the worker joins expects all entries false again, so it needs no separate check of the starting state.

The alwaysQueued cases gain the same precision on the GUI thread. UdpLinkPictureShown must leave both Image2 and Image6 alone until the events run, whereas today one unchanged picture is enough to satisfy the comparison. The other cases must show every listed part at once. The thread handling stays as it is: the worker is joined before the window is read, so the widgets are still inspected on the GUI thread only.

What the test expects matches how the program describes the view: N19 is offered only while the client is not logged in, the other two F labels are hidden, and the link picture replaces Image6. I therefore expect the present view to pass, and no program code has to change. The status case keeps its single entry for StatusPanels[1], because which panel carries the mode text still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/gui.h"
 #include "station/net/link_view.h"
@@ -15,33 +16,38 @@
 
 namespace {
 
+// One entry for each control a case looks at: true once that control shows the change.
+using Parts = std::vector<bool>;
+
 struct HookCase {
     const char* name;
-    std::function<void(TForm1&)> before;   // the state the change starts from
+    std::function<void(TForm1&)> before;    // the state the change starts from: no part shows it
     std::function<void(LinkView&)> call;
-    std::function<bool(TForm1&)> changed;  // the change is on the window
-    bool alwaysQueued;                     // handed over even from the GUI thread
+    std::function<Parts(TForm1&)> changed;  // the parts of the change that are on the window
+    bool alwaysQueued;                      // handed over even from the GUI thread
 };
 
 const HookCase Hooks[] = {
-    {"the login enables DisConnect", [](TForm1& f) { f.N20->setEnabled(false); },
-     [](LinkView& v) { v.LoginShown(true); }, [](TForm1& f) { return f.N20->isEnabled() && !f.N19->isEnabled(); },
+    {"the login enables DisConnect", [](TForm1& f) { f.N19->setEnabled(true); f.N20->setEnabled(false); },
+     [](LinkView& v) { v.LoginShown(true); },
+     [](TForm1& f) { return Parts{!f.N19->isEnabled(), f.N20->isEnabled()}; }, false},
+    {"the peer keys its radio", [](TForm1& f) { f.TXText->hide(); }, [](LinkView& v) { v.PeerKeyedShown(true); },
+     [](TForm1& f) { return Parts{f.TXText->isVisible()}; }, false},
+    {"the peer's F line 2", [](TForm1& f) { f.F1Label->show(); f.F2Label->hide(); f.F3Label->show(); },
+     [](LinkView& v) { v.PeerFLineShown(2); },
+     [](TForm1& f) { return Parts{!f.F1Label->isVisible(), f.F2Label->isVisible(), !f.F3Label->isVisible()}; },
      false},
-    {"the peer keys its radio", [](TForm1& f) { f.TXText->hide(); }, [](LinkView& v) { v.PeerKeyedShown(true); },
-     [](TForm1& f) { return f.TXText->isVisible(); }, false},
-    {"the peer's F line 2", [](TForm1& f) { f.F2Label->hide(); }, [](LinkView& v) { v.PeerFLineShown(2); },
-     [](TForm1& f) { return f.F2Label->isVisible() && !f.F1Label->isVisible() && !f.F3Label->isVisible(); },
-     false},
-    {"the peer mutes its audio", [](TForm1& f) { f.MicLabel->setText("~"); },
+    {"the peer mutes its audio", [](TForm1& f) { f.MicLabel->setText("~"); f.MicBtn->setText(""); },
      [](LinkView& v) { v.PeerMuteShown(true, " OUT  ON"); },
-     [](TForm1& f) { return f.MicLabel->text() == "X" && f.MicBtn->text() == " OUT  ON"; }, false},
+     [](TForm1& f) { return Parts{f.MicLabel->text() == "X", f.MicBtn->text() == " OUT  ON"}; }, false},
     {"the status lines", [](TForm1& f) { f.StatusPanels[1]->setText(""); },
      [](LinkView& v) { v.StatusShown("CLIENT_MODE: 127.0.0.1 : 1", "Connected: 127.0.0.1 : 2"); },
-     [](TForm1& f) { return f.StatusPanels[1]->text() == "Connected: 127.0.0.1 : 2"; }, false},
-    {"the UDP link's picture", [](TForm1& f) { f.Image2->hide(); }, [](LinkView& v) { v.UdpLinkPictureShown(); },
-     [](TForm1& f) { return f.Image2->isVisible() && !f.Image6->isVisible(); }, true},
+     [](TForm1& f) { return Parts{f.StatusPanels[1]->text() == "Connected: 127.0.0.1 : 2"}; }, false},
+    {"the UDP link's picture", [](TForm1& f) { f.Image2->hide(); f.Image6->show(); },
+     [](LinkView& v) { v.UdpLinkPictureShown(); },
+     [](TForm1& f) { return Parts{f.Image2->isVisible(), !f.Image6->isVisible()}; }, true},
     {"the peer offers its announcement", [](TForm1& f) { f.ThisAdvLabel->hide(); },
-     [](LinkView& v) { v.PeerAdvOffered(true); }, [](TForm1& f) { return f.ThisAdvLabel->isVisible(); }, true},
+     [](LinkView& v) { v.PeerAdvOffered(true); }, [](TForm1& f) { return Parts{f.ThisAdvLabel->isVisible()}; }, true},
 };
 
 TEST_F(StationWindow, LinkViewChangesTheWindowOnTheGuiThreadAlone) {
@@ -56,17 +62,20 @@
         platform::ProcessMessages();
 
         hook.before(*form);
+        const Parts none(hook.changed(*form).size(), false);
+        const Parts all(none.size(), true);
+        EXPECT_EQ(hook.changed(*form), none) << "the starting state already shows part of the change";
         hook.call(*view);
-        EXPECT_EQ(hook.changed(*form), !hook.alwaysQueued) << "called on the GUI thread";
+        EXPECT_EQ(hook.changed(*form), hook.alwaysQueued ? none : all) << "called on the GUI thread";
         platform::ProcessMessages();
-        EXPECT_TRUE(hook.changed(*form));
+        EXPECT_EQ(hook.changed(*form), all);
 
         hook.before(*form);
         std::thread worker([&] { hook.call(*view); });
         worker.join();
-        EXPECT_FALSE(hook.changed(*form)) << "a worker's call changed the window itself";
+        EXPECT_EQ(hook.changed(*form), none) << "a worker's call changed the window itself";
         platform::ProcessMessages();
-        EXPECT_TRUE(hook.changed(*form)) << "a worker's call was not handed over";
+        EXPECT_EQ(hook.changed(*form), all) << "a worker's call was not handed over";
     }
 }
 
